Starting the game with `--load FILE` and no `--opponent` loses the commander that the saved match was being played against. The save restores it, but start-up then applies the default level, which is nobody, so the player goes on against an empty side.

A saved match played on this machine should go on against the commander it was saved with, and a level named with `--opponent` should still replace it. New matches, replays, watched matches and network matches, including a save that is hosted, should start as they do today. Otherwise a load quietly changes the match it should continue.

The fault is in the step of start-up that settles the opponent. After the branches that start a replay, a watched match, a network match or a local one, `main` calls `window.game->opponent(options.opponent)` unconditionally. That is right for a new match, where the command line is the only source for an opponent. It is wrong for a save, which has a second source: the session that was just restored.

Two facts about the program matter here. A `Game` built from a `LoadedSave` goes on with the save's commanders, and `Game::opponent` is documented to give the side the player does not command to nobody when it gets `Strength::None`. `GameOptions::opponent` defaults to `Strength::None`, and `opponentGiven` records separately whether the player named a level.

Put together, the default is treated as a request. With `--load game.velmor-save`, where the save was played against a commander, `options.loadFile` is set, `opponentGiven` is false and `opponent` is `Strength::None`. `window.init` takes the loaded save over, the local branch starts the recording, and then the present line calls `opponent(Strength::None)`. By its contract that takes the commander off the board, and nothing tells the player about it. Whether the body of `Game::opponent` softens this for `None` still has to be checked, but start-up should not depend on that: it should not send a request the player did not make.

With the new lines the same command line reaches `settleOpponent`. There `playedOnHere` is true, because `loadFile` is not empty and `options.network()` is false. `opponentGiven` is false, so the function returns without touching the game, and the commander that came with the save stays seated. With `--load game.velmor-save --opponent LEVEL`, `opponentGiven` is true, the early return is skipped and the named level is handed to `Game::opponent`, exactly as now.

I test `opponentGiven` rather than comparing `options.opponent` with `Strength::None`. The comparison would give the same answer for the plain load, but it would mix up a player who said nothing with one who asked for nobody, should the parser accept such a level. The flag exists to keep those two apart, so it is the honest condition.

I also considered asking the restored session whether it has an opponent and skipping the call only then. That adds a case without adding a result. If the save had no opponent, leaving the session alone keeps the other side as the save left it, which is what going on from a save means. The decision therefore depends on the options alone, and it does not matter that `loaded` has already been moved into the window by then.

Hosting a save needs separate thought, because it also has `loadFile` set. There the other side belongs to the player who joins, so keeping the saved commander on it would be wrong, or at least a new behaviour that nobody asked for. That is why `playedOnHere` also requires `!options.network()`. For `--load game.velmor-save --host`, `network()` is true, `playedOnHere` is false, and `opponent(options.opponent)` is called after `host` just as today.

The other ways to start keep their call as well. A new match, a replay and a watched match have an empty `loadFile`, so `playedOnHere` is false and `Game::opponent` gets the same argument at the same point. For a replay or a watched match the call probably does very little, but dropping it would be a separate change with its own risk, and this fix does not need it.

The order of the calls matters too. The opponent is settled after the recording is started for a local match, and after `host` or `join` for a network one. I keep `settleOpponent` in the place of the old call, before the overview setting is applied, so the only difference is whether the call is made.

The rule was easy to miss because the call stands after a long inline block for network play, with the recording lambda and the host refusal inside it. I move that block into `startNetworkMatch` and the lambda into `networkRecording`, so that in `main` the ways to start and the opponent that follows them can be read together. The conditions, the arguments to `host` and `join`, the refusal text and its status 1 carry over as they are. `main` now returns the helper's status when it is not 0, which happens only for that refusal.

Moving the lambda raises a lifetime question. It captures `options` by reference, and the game may call it later, once a player has joined. In `networkRecording` the parameter is itself a reference, so the capture refers to the `GameOptions` object in `main` and not to anything local to the helper. That object is declared before the window and so outlives it and its game. I state this requirement in the comment, since a later caller could otherwise pass a temporary.

`startNetworkMatch` reads `playerSide()` through `game.session()`, which needs the full `MatchSession` type. The present code does the same and must get the header indirectly. Since the call now sits in a function of its own, I include `session/MatchSession.h` directly, so it does not rest on what another header happens to pull in. I also add a comment where the window is initialised, saying that the save brings its commander along, because that is the fact the old call overlooked.

Nothing else has to follow. Neither the options nor the save format changes, and the usage text can stay: `--opponent` is optional with `--load`, and leaving it out now means what a player would expect. A player who relied on a plain load to get rid of the commander will notice the difference, but that was the fault itself, not a documented way to do it.

A test should start from a save made against a commander and check `hasOpponent()` on the game's session after start-up. Without `--opponent` it should be true, with the commander at its saved strength. With another level named, the commander should have that level. A hosted save should still go through `opponent(options.opponent)`, and a new match without the option should have no opponent. Since the helpers are local to this source file, such a test probably has to run the program itself or repeat the sequence on a `GameWindow`.

@@ -9,6 +9,7 @@
 #include "foundation/ResourcePaths.h"
 #include "match/Match.h"
 #include "screen/MatchScreen.h"
+#include "session/MatchSession.h"
 #include "session/OpenReplay.h"
 #include "session/ReplayReader.h"
 #include "session/SaveFile.h"
@@ -51,6 +52,52 @@
 				break;
 		}
 		return nullptr;
+	}
+
+	// Where a network match is recorded: from its start, under a name that
+	// says which side this is. The game asks once the match is known, so the
+	// options must outlive it.
+	Game::RecordingPath networkRecording(const GameOptions &options, std::time_t start)
+	{
+		return [&options, start](uint32_t matchSeed, Side side) {
+			if(!options.record)
+				return std::string();
+			return options.recordFile.empty()
+				? RecordingTarget::prepare(start, matchSeed, side == Side::White ? "white" : "black")
+				: options.recordFile;
+		};
+	}
+
+	// Hosts or joins a match with a player on another machine. Gives 0, or
+	// the exit status when the match cannot be hosted.
+	int startNetworkMatch(Game &game, const GameOptions &options, std::time_t start)
+	{
+		const Game::RecordingPath recording = networkRecording(options, start);
+		if(!options.hosting)
+		{
+			game.join(options.address, recording);
+			return 0;
+		}
+		// A saved match is hosted on the side its player commanded.
+		const Side side = options.loadFile.empty() ? options.hostSide : game.session()->playerSide();
+		const std::string problem = game.host(options.address, side, recording, options.rejoinSeconds);
+		// Refused as a save that does not hold is, before any port opens.
+		if(!problem.empty())
+			return refuse(options.loadFile + ": " + problem, 1);
+		return 0;
+	}
+
+	// Settles who commands the side the player does not, once the match has
+	// been started the way the command line asks.
+	void settleOpponent(Game &game, const GameOptions &options)
+	{
+		// A saved match played on here goes on against the commander it was
+		// saved with, unless the command line names a level. A hosted one
+		// does not: its other side is for the player who joins.
+		const bool playedOnHere = !options.loadFile.empty() && !options.network();
+		if(playedOnHere && !options.opponentGiven)
+			return;
+		game.opponent(options.opponent);
 	}
 }
 
@@ -109,6 +156,8 @@
 
 	GameWindow window;
 	window.saveKeys = SaveKeys(options);
+	// A save brings the commander it was played against along with its match:
+	// settleOpponent, below, knows when that one stays.
 	if(loaded.session ? !window.init(std::move(loaded), options.loadFile) : !window.init(seed))
 		return 1;
 	if(replay)
@@ -117,31 +166,13 @@
 		window.game->watchMatch(options.address);
 	else if(options.network())
 	{
-		// A network match is recorded from its start, under a name that
-		// says which side this is.
-		const Game::RecordingPath recording = [&options, start](uint32_t matchSeed, Side side) {
-			if(!options.record)
-				return std::string();
-			return options.recordFile.empty()
-				? RecordingTarget::prepare(start, matchSeed, side == Side::White ? "white" : "black")
-				: options.recordFile;
-		};
-		// A saved match is hosted on the side its player commanded.
-		if(options.hosting)
-		{
-			const std::string problem = window.game->host(options.address,
-				options.loadFile.empty() ? options.hostSide : window.game->session()->playerSide(), recording,
-				options.rejoinSeconds);
-			// Refused as a save that does not hold is, before any port opens.
-			if(!problem.empty())
-				return refuse(options.loadFile + ": " + problem, 1);
-		}
-		else
-			window.game->join(options.address, recording);
+		const int status = startNetworkMatch(*window.game, options, start);
+		if(status != 0)
+			return status;
 	}
 	else
 		window.saveKeys.startRecording(*window.game, start, true);
-	window.game->opponent(options.opponent);
+	settleOpponent(*window.game, options);
 	// The overview as the player last left it; without a settings file,
 	// as the game has always started.
 	Settings settings(Settings::pathFromEnvironment());
